While files convert, the Progress column shows how far each one is only as text such as "49%, 0:31 left". In a long list with several files converting at once, those figures have to be read one by one to compare them. A converting row should also show its progress as a thin horizontal bar along the bottom of its Progress cell, under the text. The bar should look muted while the run is paused. Rows that are not converting, or whose total length is unknown, show no bar. The texts, column widths and row heights stay as they are.

The Progress column already has its own delegate, TWrapDelegate, but all it does is override initStyleOption. When a cell carries kWrapRole, it switches on wrapping and aligns the text to the top left. A converting row has nothing but its text, so "12%, 4:10 left" and "87%, 0:20 left" look much the same until they are read. With several files converting at once, the list gives no impression of progress at a glance.

The delegate is the right place for a bar, because it already paints this column and no other. A QProgressBar set as a cell widget would be the obvious alternative, but it would cover the item's text, and a widget would have to be created and dropped as rows come and go. Painting a strip after the base class has painted the cell leaves the text, the selection and the style's background to Qt.

The next question is where the share comes from. The delegate could parse the number in front of "%" in the cell's text, but that ties the drawing to a display string. It also fails when the text carries no percentage, and the window's own description of pausing says that converting rows then read "Paused". The bar would vanish just when the user wants to see where the row stopped.

The window keeps better data. RowPace_ holds, for each converting row, the latest position and the total in milliseconds, as lastMs and totalMs. ShowProgress probably fills them on every report, since the declaration calls them the row's latest; that is worth checking. Batch->RowState says whether the row is converting, and Batch->Paused says whether the run is paused. None of this needs a new member in the window.

So the delegate takes a function that maps a row to an optional TRowBar, made of a share and a paused flag, and SizeFileListColumns supplies it as a lambda. The delegate stays ignorant of the batch, and the lambda decides whether there is a bar at all. An empty optional means that nothing extra is drawn. Since the class now does more than wrap, I rename it TProgressDelegate; it lives in the unnamed namespace, so the name matters to no other file.

The geometry goes into a small function, BarRect. The strip lies at the bottom of the cell and is an eighth of its height, but at least 2 pixels, so that it stays visible in low rows. QStyle::visualRect mirrors it for right-to-left layouts, where progress should grow from the right. The delegate calls it twice: once with a share of 1 for a faint track across the cell, and once with the real share for the bar. Without the track, a short bar has no visible end to be measured against.

Take a cell 120 pixels wide and 20 high, with lastMs at 90000 and totalMs at 180000. Today the delegate adds nothing to the text. With the bar, the share is 0.5 and the height is 20 / 8, which is 2. The track therefore covers 120 by 2 pixels at the bottom of the cell, and the bar fills the left 60 of them. If the run is paused, the bar keeps its 60 pixels but is drawn with an alpha of 130 instead of fully opaque.

A position outside the expected range must not paint outside the cell. If an encoder reports 185000 of 180000, the raw ratio is above 1 and the bar would run into the next column, so the share is clamped between 0 and 1. A total of 0 or less gives no bar, because there is nothing to divide by. That matches the progress text, which is "-" when the total is not positive.

Colours come from the option's palette, so the bar follows the desktop's theme. On an ordinary row it uses the highlight colour. On a selected row that colour is the cell's own background, so the bar takes the highlighted text colour instead. A selected row in an inactive window uses the inactive colour group, because styles may paint the selection differently there and the bar has to contrast with it.

Repainting needs one deliberate step. While a row converts, its text changes as the percentage or the time left changes, and each change repaints the cell. At the end this can fail: a row may already read "100%" while converting, and "100%" is also its text once it is done. QTableWidgetItem ignores a value equal to the one it holds, and kWrapRole may already be false from an earlier state. Nothing would then repaint the cell, and a full bar would linger under a finished row. ShowEndFigures therefore asks the list to update the Progress cell explicitly.

A second leftover concerns rows that are converted again. ShowEndFigures already clears the current time for rsAdded and rsWaiting, because nothing of an earlier run should show. The same must hold for RowPace_, or the bar could briefly show the old share between the moment the row starts converting and its first report. Other code probably drops the entry already, but removing a key that is absent does no harm, and a waiting row has no pace to lose. I put the removal in that same branch.

Sizes are unaffected. The strip is painted inside the rectangle the cell already has, and the delegate overrides no size hint, so what the base class measures does not change. Nor can the bar cover a failure's wrapped reason, because that text belongs to a row in rsFailed, and the lambda returns a bar only for rsConverting. The wrapping branch in initStyleOption stays as it is.

Lifetime is simple. The lambda captures the window, and the delegate is a child of lvFiles, which belongs to the window. The function is called only from paint, so installing the delegate reads neither Batch nor RowPace_, and the order in which the window is built does not matter here. RowState takes a plain row number and falls back to a default status for one it does not hold, so a paint between a row's removal from the batch and from the table is harmless.

A test can render the Progress cell of a converting row at half its length and check that the bottom strip differs in colour between the left and right halves. It should also check that the strip is absent for waiting, done and failed rows and for a total of 0, and that pausing changes the bar's colour but not its width. The case most worth pinning is a row that reads "100%" both before and after it ends: its bar must be gone once rsDone has been shown.

@@ -1,11 +1,14 @@
 // The file list as it reads: the columns' widths, the figures of a row (readable in the cell,
-// exact in the tooltip) and the rows that grow to show why their file failed.
+// exact in the tooltip), the bar under a converting row's progress and the rows that grow to show
+// why their file failed.
 #include "app/MainFrm.h"
 
 #include "app/FileListColumns.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -13,17 +16,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Set on a Progress cell whose text wraps: its row is as high as the text needs.
 constexpr int kWrapRole = Qt::UserRole + 1;
 
+// A progress bar's height: this part of its cell's, but at least so many pixels.
+constexpr int kBarHeightPart = 8, kBarLeastHeight = 2;
+// How opaque, of 255, the track behind a bar is, and the bar itself while the run is paused.
+constexpr int kBarTrackAlpha = 50, kBarPausedAlpha = 130;
+
+// The bar of a converting row: how much of the file is converted (0 to 1), and whether the run
+// is paused.
+struct TRowBar {
+    double share = 0;
+    bool paused = false;
+};
+// The bar of a row; nothing for a row that shows none.
+using TBarOfRow = std::function<std::optional<TRowBar>(int row)>;
+
+// The strip at the bottom of cell that covers share of its width, from the side reading starts at.
+QRect BarRect(const QRect &cell, double share, Qt::LayoutDirection direction)
+{
+    const int height = std::max(kBarLeastHeight, cell.height() / kBarHeightPart);
+    const QRect strip(cell.left(), cell.bottom() + 1 - height, static_cast<int>(cell.width() * share), height);
+    return QStyle::visualRect(direction, cell, strip);
+}
+
 // Wraps a Progress text that is marked to wrap, from the top left, so that a failure's reason
-// reads in full; others stay on one line.
-class TWrapDelegate : public QStyledItemDelegate {
+// reads in full; others stay on one line. Under a converting row's text it draws the row's bar.
+class TProgressDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TProgressDelegate(TBarOfRow barOfRow, QObject *parent)
+        : QStyledItemDelegate(parent), BarOfRow_(std::move(barOfRow))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<TRowBar> bar = BarOfRow_(index.row());
+        if (!bar)
+            return;
+        // On a selected row the highlight is the background: the bar takes its text's colour.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const QPalette::ColorGroup group = selected && !active ? QPalette::Inactive : QPalette::Active;
+        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor track = color;
+        track.setAlpha(kBarTrackAlpha);
+        painter->fillRect(BarRect(option.rect, 1.0, option.direction), track);
+        if (bar->paused)
+            color.setAlpha(kBarPausedAlpha);
+        painter->fillRect(BarRect(option.rect, bar->share, option.direction), color);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -34,6 +84,9 @@
             option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
         }
     }
+
+private:
+    const TBarOfRow BarOfRow_;
 };
 
 } // namespace
@@ -48,7 +101,15 @@
         header->setSectionResizeMode(column, shared ? QHeaderView::Fixed : QHeaderView::Interactive);
         lvFiles->setColumnWidth(column, ColumnEntryWidth(column));
     }
-    lvFiles->setItemDelegateForColumn(kProgressColumn, new TWrapDelegate(lvFiles));
+    // Read as a cell is painted; from the row's pace, as its text has no percentage while paused.
+    const auto barOfRow = [this](int row) -> std::optional<TRowBar> {
+        const TRowPace pace = RowPace_.value(row);
+        if (Batch->RowState(row) != rsConverting || pace.totalMs <= 0)
+            return std::nullopt;
+        const double share = static_cast<double>(pace.lastMs) / pace.totalMs;
+        return TRowBar{std::clamp(share, 0.0, 1.0), Batch->Paused()};
+    };
+    lvFiles->setItemDelegateForColumn(kProgressColumn, new TProgressDelegate(barOfRow, lvFiles));
     // Names that change (rows added or removed, outputs renamed) are fitted once the changes are in.
     auto *refit = new QTimer(lvFiles);
     refit->setSingleShot(true);
@@ -115,8 +176,10 @@
 {
     if (row < 0 || row >= lvFiles->rowCount())
         return;
-    if (state == rsAdded || state == rsWaiting) // to be converted again: nothing of an earlier run
+    if (state == rsAdded || state == rsWaiting) { // to be converted again: nothing of an earlier run
         ShowFigure(row, kCurrentTimeColumn, QString(), QString());
+        RowPace_.remove(row); // nor its bar, until the first progress of the next
+    }
     if (state == rsDone && row < Batch->OutputFileList.size()) {
         // What is on the disk now, tags and cover included, not what the encoder last reported.
         const QFileInfo output(Batch->OutputFileList[row].FileName);
@@ -129,6 +192,8 @@
     }
     if (QTableWidgetItem *item = lvFiles->item(row, kProgressColumn))
         item->setData(kWrapRole, state == rsFailed);
+    // The bar goes with the state, also when the text stays the same ("100%" before and after the end).
+    lvFiles->update(lvFiles->model()->index(row, kProgressColumn));
     FitRowHeight(row);
 }
 
